The flood generator writes only level-3 look-alike headers, each claiming about 1 MiB. Level-2 headers have their own layout and a 16-bit size field, so a search that checksums them carelessly is never put under load by these files. Please also write a pair with level-2 look-alikes: `flood-level2.lzh`, which holds no archive, and `flood-level2-then-archive.lzh`, with the given archive at the same place as in the level-3 file. Claims should be as expensive as level 2 sensibly allows, and header CRCs wrong. The existing two files must stay byte for byte the same. Report the new pair in a second output line.

The generator builds input that looks like an archive header at every 64th byte, so that a search behind a program stub has to read and checksum a whole claimed header before it can reject it. Today `lookAlike` writes exactly one shape: it sets `p[20] = 3`, puts 4 into the first two bytes and puts the 32-bit `kClaim` at offset 24. A level-2 header is laid out differently, so whatever code path handles level 2 in the search gets no load from either output file.

Level 2 deserves its own files because its cost is different in kind. The total header size is a 16-bit field at offset 0, so one claim can reach at most 65535 bytes instead of about 1 MiB. That looks harmless, but with a look-alike every 64 bytes it still adds up. A limit that somebody puts on level-3 sizes alone would probably make the present files cheap and leave level 2 as slow as before.

The arithmetic shows this. In the 2 MiB file at level 3, a claim of 1047552 bytes fits for the look-alikes from offset 64 to offset 1049600, which is 16400 of them, or about 16 GiB of checksumming for a search that rejects each one only by its CRC. With a level-2 claim of 65472 bytes, the claim fits for offsets 64 to 2031680, which is 31745 look-alikes and a little under 2 GiB. That is less, but it is still about a thousand times the size of the file.

I choose `kClaim2` as `(1u << 16) - 64`, which is 65472 or 0xFFC0. It is close to the maximum and, like the level-3 claim, a multiple of `kStride`. Its low byte is 0xC0, and that matters because this byte comes first in a level-2 header, and a zero first byte is how an archive's end mark begins. A rounder size such as 0xFF00 would let a search drop the look-alike at its first byte, and the file would then measure nothing.

The fields from offset 2 to 23 are the same in both levels except for the level byte: method, packed and original size, time, data CRC and the system byte. I move them into `commonFields`, which takes the level, and leave the size fields and the extended header chain to `lookAlike3` and `lookAlike2`. A single function with branches would mix two sets of offsets, and those offsets are exactly what a reader wants to compare with the format.

For level 2, the size fields in the chain are 2 bytes wide. The first extended header, which carries the header CRC, therefore has size 5: one type byte at 26, the CRC at 27 and 28, and the next size at 29. The file name header has size 13: its type at 31, ten characters from 32, and a zero size at 42 that ends the chain. Everything ends at byte 43, well inside the 64-byte stride.

As an example, the look-alike at offset 64 of the level-3 file starts with the bytes 04 00, has 3 at offset 84 and has its CRC at offsets 97 and 98. In the new level-2 file, the look-alike at offset 64 starts with C0 FF, has 2 at offset 84 and has its CRC at offsets 91 and 92. With the present lines there is no input that yields the second form.

`settleCrcs` is the delicate part, because each claim covers later look-alikes whose CRC fields are themselves being set. The method of working backwards does not depend on the level. Only two things are fixed to level 3: the claim length, which appears in the matrix loop, the bounds test and the index into `K`, and the CRC position 33. I pass both in through a small `Kind` struct that also holds the function that writes the look-alike. Copying the function for level 2 would duplicate the one piece of code here that is hard to get right.

The stored value remains the correct CRC XORed with 0x5A5A, so it is wrong for certain at both levels and not just probably wrong. The CRC field is still zeroed before the sum is taken. That matches how a level-2 header is checked, since its own CRC field counts as zero there too.

In `main`, the two buffers are built inline. Repeating that for another level would give four nearly equal blocks, so I move the construction into `floodOnly` and `floodThenArchive`, each of which takes a `Kind`. The archive stays at `kArchiveAt` in both cases, so the two levels differ only in the headers a search has to get through, not in how far it has to go.

The tail after the archive has to follow the claim. For a 100-byte archive, the level-3 file keeps a tail of 1047680 bytes and a total size of 2092160. The level-2 file gets a tail of 65600 bytes and a total of 1110080. Its last look-alike before the archive is at 1044416 and claims up to 1109888, so it still fits. Every look-alike before the archive therefore demands a full checksum at either level.

The level-3 output must not move, since earlier measurements are only comparable if the input is identical. `lookAlike3` writes the same values to the same offsets, the claim keeps its value under the name `kClaim3`, and the bounds and rounding formulas are the same with that claim put in. One difference in order is that each file is now written as soon as it is built, where at present both are built before the first write. If a later write fails, the message and the exit status 1 are unchanged.

The first output line keeps its text, and a second line of the same form follows for the level-2 pair. A script that expects exactly one line would notice this, but a script that reads the first line would not. The count in both lines is 32767, because it counts all look-alikes, including those near the end whose claims run past the file.

A test should compare the two old files byte for byte with those of the present generator. For the level-2 files, it should walk the look-alikes, recompute the header CRC plainly for a few of them with bytes 27 and 28 zeroed, and confirm that the stored value differs by exactly 0x5A5A. It should also check that the archive's bytes stand at offset 1044480 and that a search still finds it there. What remains to be checked is whether the search rejects a level-2 header early when its chain ends long before the claimed size. The level-3 look-alikes already end their chains early in the same way, so I keep that shape for both.

@@ -1,6 +1,7 @@
-// Writes two files that cost a careless search for an archive behind a
-// self-extractor stub dearly: a program's start ("MZ"), then look-alike level-3
-// headers, each claiming a header of about 1 MiB that fits in the file, with
+// Writes four files that cost a careless search for an archive behind a
+// self-extractor stub dearly: a program's start ("MZ"), then look-alike headers
+// of level 3 or level 2, each claiming a header that fits in the file (about
+// 1 MiB at level 3, just under 64 KiB at level 2), with
 // a valid chain of extended headers (header CRC, file name) and a header CRC
 // that is wrong, so that only reading and checksumming the whole claimed
 // header turns it down.
@@ -9,6 +10,9 @@
 // OUTDIR/flood-then-archive.lzh  look-alikes up to just under 1 MiB, then the
 //                                bytes of ARCHIVE, then look-alikes again so
 //                                that every claim before the archive fits
+// OUTDIR/flood-level2.lzh, OUTDIR/flood-level2-then-archive.lzh
+//                                the same two with level-2 look-alikes; those
+//                                above have level-3 ones
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +24,9 @@
 namespace {
 
 constexpr size_t kStride = 64;                  // one look-alike every 64 bytes
-constexpr uint32_t kClaim = (1u << 20) - 1024;  // header size each one claims
-constexpr size_t kFlood = 2u << 20;             // size of the first file
+constexpr uint32_t kClaim3 = (1u << 20) - 1024; // header size each one claims, level 3
+constexpr uint32_t kClaim2 = (1u << 16) - 64;   // level 2: 16 bits, low byte not 0 (end mark)
+constexpr size_t kFlood = 2u << 20;             // size of a file without the archive
 constexpr size_t kArchiveAt = (1u << 20) - 4096; // inside a 1 MiB search
 
 uint16_t table[256];
@@ -48,20 +53,26 @@
 void put16(uint8_t *p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void put32(uint8_t *p, uint32_t v) { put16(p, uint16_t(v)); put16(p + 2, uint16_t(v >> 16)); }
 
-// One look-alike; its header CRC (bytes 33-34) is filled in later.
-void lookAlike(uint8_t *p)
+// The fields both levels have at the same place, bytes 2 to 23.
+void commonFields(uint8_t *p, uint8_t level)
 {
     std::memset(p, 0, kStride);
-    put16(p, 4);                       // level 3: size fields are 4 bytes
     std::memcpy(p + 2, "-lh5-", 5);
     put32(p + 7, 32);                  // packed size, fits after the claim
     put32(p + 11, 100);                // original size
     put32(p + 15, 1700000000);         // time
     p[19] = 0x20;
-    p[20] = 3;                         // level
+    p[20] = level;
     put16(p + 21, 0x1234);             // data CRC
     p[23] = 'U';
-    put32(p + 24, kClaim);             // whole header size
+}
+
+// One level-3 look-alike; its header CRC (bytes 33-34) is filled in later.
+void lookAlike3(uint8_t *p)
+{
+    commonFields(p, 3);
+    put16(p, 4);                       // level 3: size fields are 4 bytes
+    put32(p + 24, kClaim3);            // whole header size
     put32(p + 28, 7);                  // first extended header: header CRC
     p[32] = 0x00;
     put32(p + 35, 15);                 // next: the file name
@@ -70,18 +81,40 @@
     put32(p + 50, 0);                  // end of the chain
 }
 
+// One level-2 look-alike; its header CRC (bytes 27-28) is filled in later.
+void lookAlike2(uint8_t *p)
+{
+    commonFields(p, 2);
+    put16(p, uint16_t(kClaim2));       // whole header size
+    put16(p + 24, 5);                  // first extended header: header CRC
+    p[26] = 0x00;
+    put16(p + 29, 13);                 // next: the file name
+    p[31] = 0x01;
+    std::memcpy(p + 32, "README.TXT", 10);
+    put16(p + 42, 0);                  // end of the chain
+}
+
+struct Kind {
+    void (*lookAlike)(uint8_t *p); // writes one
+    uint32_t claim;                // header size it claims
+    size_t crcAt;                  // where its header CRC is
+};
+
+constexpr Kind kLevel3 = {lookAlike3, kClaim3, 33};
+constexpr Kind kLevel2 = {lookAlike2, kClaim2, 27};
+
 // Gives every look-alike a header CRC that is certainly wrong. The CRC of a
 // claimed header covers later look-alikes, so they are settled from the last
 // one back, with CRCs of the suffixes normalised to length 0:
 // K[k] = Z^-(N-k) crc(bytes[k..N)), and crc(bytes[a..b)) = Z^(b-a) K[a] ^ K[b].
-void settleCrcs(std::vector<uint8_t> &f, const std::vector<size_t> &at)
+void settleCrcs(std::vector<uint8_t> &f, const std::vector<size_t> &at, const Kind &kind)
 {
     const size_t n = f.size();
-    // Z^kClaim as a matrix: its image of each bit.
+    // Z^claim as a matrix: its image of each bit.
     uint16_t col[16];
     for (int j = 0; j < 16; ++j) {
         uint16_t c = static_cast<uint16_t>(1u << j);
-        for (uint32_t k = 0; k < kClaim; ++k)
+        for (uint32_t k = 0; k < kind.claim; ++k)
             c = zero(c);
         col[j] = c;
     }
@@ -100,24 +133,53 @@
     };
     for (auto it = at.rbegin(); it != at.rend(); ++it) {
         const size_t i = *it;
-        if (i + kClaim > n)
+        if (i + kind.claim > n)
             continue; // cut short: turned down cheaply anyway
         back(i + kStride);
         // The header as checked: its own CRC field counts as zero.
-        f[i + 33] = f[i + 34] = 0;
+        put16(&f[i + kind.crcAt], 0);
         back(i);
-        const uint16_t crc = static_cast<uint16_t>(shiftClaim(K[i]) ^ K[i + kClaim]);
-        put16(&f[i + 33], static_cast<uint16_t>(crc ^ 0x5A5A));
+        const uint16_t crc = static_cast<uint16_t>(shiftClaim(K[i]) ^ K[i + kind.claim]);
+        put16(&f[i + kind.crcAt], static_cast<uint16_t>(crc ^ 0x5A5A));
         done = i + kStride; // this look-alike again, with its field
     }
 }
 
-void fill(std::vector<uint8_t> &f, size_t from, size_t to, std::vector<size_t> &at)
+void fill(std::vector<uint8_t> &f, size_t from, size_t to, const Kind &kind, std::vector<size_t> &at)
 {
     for (size_t i = from; i + kStride <= to; i += kStride) {
-        lookAlike(&f[i]);
+        kind.lookAlike(&f[i]);
         at.push_back(i);
     }
+}
+
+// Look-alikes of one kind and no archive.
+std::vector<uint8_t> floodOnly(const Kind &kind)
+{
+    // Not a header at the start: a program, so the search has to run.
+    std::vector<uint8_t> f(kFlood);
+    std::memcpy(f.data(), "MZ", 2);
+    std::vector<size_t> at;
+    fill(f, kStride, f.size(), kind, at);
+    settleCrcs(f, at, kind);
+    return f;
+}
+
+// Look-alikes of one kind before and behind the archive at kArchiveAt.
+std::vector<uint8_t> floodThenArchive(const Kind &kind, const std::vector<uint8_t> &archive)
+{
+    // The archive must end in its end mark, so that the look-alikes behind
+    // it are never taken for more entries.
+    const size_t tail = (archive.size() + kind.claim + kStride - 1) / kStride * kStride;
+    std::vector<uint8_t> f(kArchiveAt + tail);
+    std::memcpy(f.data(), "MZ", 2);
+    std::vector<size_t> at;
+    fill(f, kStride, kArchiveAt, kind, at);
+    std::memcpy(&f[kArchiveAt], archive.data(), archive.size());
+    const size_t after = (kArchiveAt + archive.size() + kStride - 1) / kStride * kStride;
+    fill(f, after, f.size(), kind, at);
+    settleCrcs(f, at, kind);
+    return f;
 }
 
 bool write(const std::string &path, const std::vector<uint8_t> &f)
@@ -144,30 +206,16 @@
     makeTable();
     const std::string dir = argv[2];
 
-    // Not a header at the start: a program, so the search has to run.
-    std::vector<uint8_t> flood(kFlood);
-    std::memcpy(flood.data(), "MZ", 2);
-    std::vector<size_t> at;
-    fill(flood, kStride, flood.size(), at);
-    settleCrcs(flood, at);
-
-    // The archive must end in its end mark, so that the look-alikes behind
-    // it are never taken for more entries.
-    const size_t tail = (archive.size() + kClaim + kStride - 1) / kStride * kStride;
-    std::vector<uint8_t> mixed(kArchiveAt + tail);
-    std::memcpy(mixed.data(), "MZ", 2);
-    at.clear();
-    fill(mixed, kStride, kArchiveAt, at);
-    std::memcpy(&mixed[kArchiveAt], archive.data(), archive.size());
-    const size_t after = (kArchiveAt + archive.size() + kStride - 1) / kStride * kStride;
-    fill(mixed, after, mixed.size(), at);
-    settleCrcs(mixed, at);
-
-    if (!write(dir + "/flood.lzh", flood) || !write(dir + "/flood-then-archive.lzh", mixed)) {
+    if (!write(dir + "/flood.lzh", floodOnly(kLevel3)) ||
+        !write(dir + "/flood-then-archive.lzh", floodThenArchive(kLevel3, archive)) ||
+        !write(dir + "/flood-level2.lzh", floodOnly(kLevel2)) ||
+        !write(dir + "/flood-level2-then-archive.lzh", floodThenArchive(kLevel2, archive))) {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
         return 1;
     }
     std::printf("%zu look-alikes in flood.lzh; archive at %zu in flood-then-archive.lzh\n",
                 kFlood / kStride - 1, kArchiveAt);
+    std::printf("%zu look-alikes in flood-level2.lzh; archive at %zu in flood-level2-then-archive.lzh\n",
+                kFlood / kStride - 1, kArchiveAt);
     return 0;
 }
